PressButtons presses each of the first 31 names in its Buttons list at most once per ActionState. That suits a tutorial panel that stays up after its press, but a skip button shared by several cut-scenes is pressed for the first one only, and the autopilot then waits in front of the others. Let an author write `*` after a name in Buttons to have that button pressed again whenever a look finds it back after an earlier look found it gone. While it stays up, it must not be pressed again or hold back later names. Names without a trailing `*` behave as today.

The loop in Update splits Buttons at the commas, trims spaces from each name and gives the name a bit by its position in the list. When that bit is already set in values.Count, the name is skipped before anything is looked up. Otherwise PressableButton looks for the button, and a hit is clicked, marked with its bit and ends the look. Nothing in this loop ever clears a bit, so for the first 31 names a press is final for as long as the same ActionState comes back.

That is right for a close button whose panel stays up after the press, because pressing it on every look would be pointless and would also keep the loop from reaching later names. It is wrong for one skip button that serves several cut-scenes. The two cases look the same from here, since both are just a name that was pressed earlier. The author of the list knows which is which, so the choice belongs in the list entry.

I take a trailing `*` as the mark, since Buttons is already a small text format with commas and optional spaces. A separate field would be the other natural way, but it would have to repeat names from Buttons and be kept in step with them. It would also need a new member on the class, whereas the mark fits in the parsing that is already here. Clearing bits for every name is no option either, because a tutorial button that comes back would then be pressed again in existing lists.

For a marked name, the bit changes its meaning slightly: it says that the button was pressed and that no look has found it gone since. So a marked name with its bit set must still be looked up. If PressableButton returns nullptr, I clear the bit. If the button is still there, I leave it alone and let the loop go on to the next name. Simply ignoring the bit for marked names would be shorter, but a button that stays up would then be clicked on every look, and the break after the click would starve the names behind it.

Take Buttons as "SkipButton, CloseHint". The first cut-scene sets values.Count to 1, the press of CloseHint makes it 3, and when SkipButton returns for a second cut-scene, its bit 1 makes the loop continue past it. With "SkipButton*, CloseHint" under the new lines, the first press also gives 1. A look that finds SkipButton gone brings the value back to 0, and CloseHint then makes it 2. The second cut-scene gets its click, and the value becomes 3.

Spaces need some care, because "SkipButton *" should name the same object as "SkipButton*". The trimming therefore has to run once on the whole entry and once more after the mark is taken off, which is why I move it into a small helper. An unmarked name goes through the same trimming as before. Its bit is not set when its lookup fails, so clearing it there changes nothing. From the 32nd name on the bit is 0, so a marked name there is still pressed on every look that reaches it, just like an unmarked one.

There are two limits. A button that goes and comes back between two looks is not seen as gone, and neither is one whose absence falls in a look that ended earlier in the list with another press. I accept both, because the action only knows what its looks find. Also, an object whose own name ends in `*` can no longer be named by writing that name as it is, but the scenes probably contain no such button.

A test should run Update repeatedly on one ActionState. It should show, hide and show a marked button and expect two clicks, then do the same with an unmarked one and expect a single click. It should also keep a marked button up over several looks, expecting one click on it and a click on the next name in the list. A last case should pin down that a space before the `*` makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Looks through a list of button names at a set interval and clicks the first one that can be
  * pressed and has not been pressed yet. The presses are remembered as bits in the ActionState, as
- * the action itself is const, so the same state must come back on each Update.
+ * the action itself is const, so the same state must come back on each Update. A name followed by
+ * '*' ("SkipButton*") is pressed again each time a look finds its button back after it was gone.
  */
 #include "ai/autopilot/PressButtons.h"
 
@@ -11,8 +12,27 @@
 #include "platform/ui/Button.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrel::ai {
+
+namespace {
+
+// Ends a name of the Buttons list whose button is pressed at each appearance, not only once.
+constexpr char kEachTimeMark = '*';
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 const ClassDescriptor& PressButtons::StaticClass() {
     static constexpr std::array<FieldDescriptor, 3> kFields{ValueField("Player", &PressButtons::Player),
@@ -39,24 +59,29 @@
     }
     // scratch may be reused here because SeatOf has already finished with the Player text.
     std::string_view names = autopilot::TextOf(state, Buttons, scratch);
-    // values.Count has a bit per button already pressed (the first 31 of the list).
+    // values.Count has a bit per button already pressed (the first 31 of the list). A marked name
+    // loses its bit again when a look finds its button gone.
     for (int index = 0; !names.empty(); ++index) {
         const std::size_t comma = names.find(',');
-        std::string_view name = names.substr(0, comma);
+        std::string_view name = Trimmed(names.substr(0, comma));
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        while (!name.empty() && name.front() == ' ') {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && name.back() == ' ') {
-            name.remove_suffix(1);
+        const bool eachTime = name.ends_with(kEachTimeMark);
+        if (eachTime) {
+            // Trimmed again, so that a space before the mark does no harm.
+            name = Trimmed(name.substr(0, name.size() - 1));
         }
         // The bit follows the position in the list, empty entries included: the third name gets 4.
         // From the 32nd name on the bit is 0, so such a button is never marked as pressed.
         const std::int32_t bit = index < 31 ? std::int32_t{1} << index : 0;
-        if ((values.Count & bit) != 0) {
+        const bool pressed = (values.Count & bit) != 0;
+        if (pressed && !eachTime) {
             continue;
         }
-        if (platform::Button* button = autopilot::PressableButton(self->GetEngine(), name)) {
+        platform::Button* button = autopilot::PressableButton(self->GetEngine(), name);
+        if (button == nullptr) {
+            // Only a marked name can have its bit set here: its next appearance gets a new press.
+            values.Count &= ~bit;
+        } else if (!pressed) {
             // One press a look: the press may change which of the others are shown.
             static_cast<void>(button->Click());
             values.Count |= bit;
